The broken list's tooltip is tested for internal pages only. Check its text for an external link that gives no answer and for an error status without a reason phrase, so that users can rely on reading why such a line is broken and which page links to it.

The one test that names the tooltip of the broken list, `brokenList_tooltipTellsWhyTheLineUnderTheMouseIsBroken`, crawls `/gone` and `/soft` and passes an empty list of external addresses. No external link can therefore appear under the mouse in that test. Judging by the two paths, it probably covers a status with its phrase and a match on the page text. A failed fetch has neither a status nor a text, so its tooltip rests entirely on the failure reason. A server that sends no reason phrase is the other awkward case, because a trailing space could easily slip in after the number.

I want a separate test rather than two more addresses in the existing one. The existing test probably relies on how many lines its box holds, and extra lines could upset its checks by position. A fresh harness with one internal and one external address keeps both tests easy to read. `lineToolTipAt` answers with the text for a point of the viewport, so I can ask it directly and need no help event. The window still has to be shown first, so that the box is laid out before `cursorRect` is used to find a line.

With the present `{"/gone", "/soft"}` and `{}`, an external failure gives no line at all, so nothing is compared for it. In the new test `/custom` answers 503 with an empty phrase, and its tooltip must be `HTTP 503`, then `Found on:`, then `Start`, each on its own line. The external address fails with `host not found`, and its tooltip must be that reason followed by the same two lines. Exact comparison catches a stray space, a missing reason or a missing referring page.

The test should also pin down the order of the broken list before it asks for tooltips. If the lines were swapped or one were missing, the failure would then point at the list and not at the tooltip text. `CheckTest` finds its tests through its private slots, so the new test needs a declaration there as well. The program itself does not have to change, since `PageVerdict` already keeps a reason for both kinds of broken page.

@@ -56,6 +56,7 @@
     void check_failedFetchCountsBrokenAndEmptiesPageText();
     void check_errorStatusCountsOnceWhateverTheText();
     void check_eachBrokenPageKeepsItsReason();
+    void brokenList_tooltipTellsFailuresAndBareStatuses();
     void brokenList_tooltipTellsWhyTheLineUnderTheMouseIsBroken();
     void check_runTwiceStartsFromZero();
     void check_errorTextFarIntoALongPageCounts();
@@ -325,6 +326,29 @@
     QCOMPARE(h.window.results().size(), 0);
 }
 
+void CheckTest::brokenList_tooltipTellsFailuresAndBareStatuses()
+{
+    WindowHarness h;
+    crawlSite(h, {"/custom"}, {"http://dead.test/"});
+    h.transfer.setAnswer(at("/custom"), 503, QString(), "busy");
+    h.transfer.setFailure("http://dead.test/", "host not found");
+    h.trigger("mnuCheckBroken");
+    h.click("cmdCheckBroken");
+    h.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+    QCOMPARE(h.lines("txtBroken"), QStringList({at("/custom"), "http://dead.test/"}));
+
+    auto *box = h.get<MultiLineTextBox>("txtBroken");
+    const auto toolTipOfLine = [&](int line) {
+        const QTextCursor start(box->document()->findBlockByNumber(line));
+        return box->lineToolTipAt(box->cursorRect(start).center());
+    };
+    // Without a reason phrase the first line of the tooltip ends at the number.
+    QCOMPARE(toolTipOfLine(0), "HTTP 503\nFound on:\n" + Start);
+    // An external address that gave no answer tells why, and the page that links to it.
+    QCOMPARE(toolTipOfLine(1), "host not found\nFound on:\n" + Start);
+}
+
 void CheckTest::brokenList_tooltipTellsWhyTheLineUnderTheMouseIsBroken()
 {
     WindowHarness h;
